The grid destruction benchmarks cover two extremes: a grid of plain numbers, whose block goes back without a visit to its cells, and a table from load_csv with a string in every cell. Nothing measures the case in between, a large grid of numbers in which some cells hold strings. That case matters because a single string is enough to lose the cheap path. Please measure destroying the 4M cell number grid with one string, with about a thousand strings and with about a million strings. The existing benchmarks should keep their names and what they measure.

BM_DsGrid_DestroyNumbers builds a grid of kSide by kSide cells, stores RValue_Real(double(i & 1023)) in each cell while the timer is paused, and times only the delete. Every value it stores is a plain number, so it shows the destructor at its best. The opening comment names the opposite case, a load_csv grid with a string in every cell, each of which is released. Neither says what happens to a grid that is almost entirely numbers.

That gap hides a real step in cost. CDS_Grid keeps a flag, m_holding, that is set once any cell receives a value holding a reference, and its cells go back without a walk only while the flag is clear. One string among 4194304 numbers should therefore be enough to make the destructor look at every cell. The two existing grid figures cannot separate that walk from the release of the strings, because the CSV case pays for both at once and on a grid of a different size.

I want the number of strings to be the only thing that varies, so I keep the 4M cell grid and pass the string count as a benchmark argument. With an argument of 1, almost all of the extra time over BM_DsGrid_DestroyNumbers is the walk. With 1 << 20, the release of about a million strings is added on top. With 1 << 10, the result shows whether a sparse scatter of strings costs noticeably more than a single one. The plain free of as many cells as the number grid already serves as the baseline for this grid too, so no further baseline is needed.

I considered turning kSide into an argument instead, but that would put a suffix on the names of the existing benchmarks and still leave the mixed grid unmeasured. I also considered mixing numbers into the CSV text, but the CSV reader makes every field a string, so it cannot produce such a grid. Storing strings through StoreCell over an already filled number grid is the direct way, and StoreCell is the route on which the grid notices that it now holds references.

Both number benchmarks need the same starting grid, so I move the fill loop into a helper, MakeNumberGrid, rather than repeat it. BM_DsGrid_DestroyNumbers calls it at the same point, between PauseTiming and ResumeTiming, so its timed part is still just the delete. Its cell values are unchanged: cell 5 holds 5.0 and cell 1024 holds 0.0, as they do today.

The strings are spread evenly, with a step of cells / strings. For an argument of 1024 the step is 4096, so the strings sit in cells 0, 4096, 8192 and so on up to 4190208. For 1 << 20 the step is 4 and every fourth cell holds a string. For 1 the step equals the whole grid, and cell 0 alone holds a string. Today's fill puts the numbers 0.0 in cells 0 and 4096, and under the 1024 argument both become strings. The highest index always stays below the cell count, so CellByIndex does not return null, and since the registered arguments are all at least 1, the division is safe.

Ownership needs some care. StoreCell stores a counted copy, so the local RValue still holds its own reference afterwards and must be released with RValue_Free. If I skipped that, the delete would only lower each count and would never free the text, and the benchmark would leak while measuring the wrong thing. Setting a new string for each cell, instead of storing one value many times, should give each cell its own RefString, so each release in the timed part frees a record.

There is no assertion to add here, since this is a benchmark. What is worth checking is that the three new arguments run to completion, that the existing benchmark names are still listed as before, and that the items processed for the mixed grid count all its cells, so its rate compares directly with the number grid. The opening comment also has to describe the new case, because it lists what is being compared.

@@ -1,5 +1,7 @@
 // Destroying grids against a plain free of the same cells: a grid of plain
-// numbers (4M cells) gives its block back without visiting its cells; a grid
+// numbers (4M cells) gives its block back without visiting its cells; the
+// same grid with strings in some of its cells has every cell visited, even for
+// a single string, and each of those strings released (4M cells); a grid
 // that load_csv made from a table text holds a string in every cell, each of
 // which is released (1M cells); and the plain free of a block of as many
 // cells, every page of it written first, as a grid's are.
@@ -20,24 +22,59 @@
     return true;
 }();
 
-constexpr int32_t kSide = 2048;      // the grid of numbers: 4M cells
+constexpr int32_t kSide = 2048;      // the grid of numbers, with or without strings: 4M cells
 constexpr int32_t kCsvSide = 1024;   // the table text: 1M cells
+
+// A new grid of kSide x kSide plain numbers.
+CDS_Grid* MakeNumberGrid()
+{
+    auto* grid = new CDS_Grid(kSide, kSide);
+    for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i) {
+        RValue v = RValue_Real(double(i & 1023));
+        grid->StoreCell(grid->CellByIndex(i), &v);
+    }
+    return grid;
+}
 
 void BM_DsGrid_DestroyNumbers(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* grid = new CDS_Grid(kSide, kSide);
-        for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i) {
-            RValue v = RValue_Real(double(i & 1023));
-            grid->StoreCell(grid->CellByIndex(i), &v);
-        }
+        CDS_Grid* grid = MakeNumberGrid();
         state.ResumeTiming();
         delete grid;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_DsGrid_DestroyNumbers)->Unit(benchmark::kMillisecond);
+
+// The argument is how many cells, evenly spread, hold a string of their own;
+// the others stay numbers.
+void BM_DsGrid_DestroyMixed(benchmark::State& state)
+{
+    const int64_t cells = int64_t(kSide) * kSide;
+    const int64_t strings = state.range(0);
+    const int64_t step = cells / strings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDS_Grid* grid = MakeNumberGrid();
+        for (int64_t n = 0; n < strings; ++n) {
+            RValue v;
+            RValue_SetString(&v, "text");
+            grid->StoreCell(grid->CellByIndex(n * step), &v);
+            RValue_Free(&v);  // the cell keeps the only reference
+        }
+        state.ResumeTiming();
+        delete grid;
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_DsGrid_DestroyMixed)
+    ->ArgName("strings")
+    ->Arg(1)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DsGrid_DestroyCsvTable(benchmark::State& state)
 {
